The platform, system language and persistent data path always start from fixed defaults, so trying another platform's content, a Chinese interface or a separate preferences directory means changing and rebuilding code that calls the setters. Let whoever starts the program choose these three through the environment variables ENGINE_PLATFORM, ENGINE_SYSTEM_LANGUAGE and ENGINE_PERSISTENT_PATH. Platform and language take the existing enumerator names, in any letter case. An unrecognised name should be reported on standard error and leave the default in place. Unset or empty variables change nothing, the setters still win, and a reset returns to these startup values.

The record behind the accessors is a function-local static in I(), built as a plain Info from its member initializers. Reset assigns a fresh Info{} over it. So the starting values are fixed at compile time, and the only way to get others is to call a setter from code.

That is awkward because these values decide what other parts of the program do. The client picks "zh-CN" or "en-US" from GetSystemLanguage, the update content host switches on Platform, and the player preferences take their directory from PersistentDataPath. The documented defaults are English, LinuxPlayer and "persistent". Someone who wants to see the Chinese interface or Android content on a Linux machine has to add a setter call and rebuild for a choice that belongs to a single run.

Environment variables fit this need. The accessors are static and can be reached by code that runs early, possibly before main has parsed any arguments, and std::getenv works at that point too. A command-line option would need an entry point that this code does not have, and a configuration file would need a path, which is itself one of the values being chosen.

I limit the feature to three values. The example host already calls SetDataPath with its own resources directory, so a variable for the data path would be overwritten there before it did any good. The version describes the build more than the run, so I leave that to SetVersion. Platform, language and persistent path are the ones a person plausibly wants to vary between two runs of the same binary.

The overrides have to apply in two places: where I() first builds the record, and where Reset rebuilds it. If only the first did so, a reset would silently drop back to the compiled defaults, and the process would behave differently after it. I therefore put the construction into one function, StartupInfo, which starts from a default Info and applies the variables. I() initialises its static from the result, and Reset assigns the result. The setters are untouched and write to the record after it is built, so a later setter call still wins.

For platform and language I need to turn a name into an enumerator. RuntimePlatformName and SystemLanguageName already hold the spelling of each value, and a second table in the other direction would be one more thing to keep in step. Instead, FromName walks the values from zero up to a given last enumerator and compares the text with what the name function returns. A linear walk over a few dozen short strings is cheap enough for something that happens at startup and on reset.

The last enumerator is passed in explicitly. Stopping at the first "Unknown" looks tempting, but SystemLanguage has a real Unknown enumerator, and somebody may want to select it to exercise the fallback path. For platforms, "Unknown" is only the answer to a value outside the enumerators, so it must not turn into a RuntimePlatform. With OSXEditor as the platform bound and SystemLanguage::Unknown as the language bound, both cases come out right. The cost is that a platform declared after OSXEditor has to move the bound, so I say so next to the "Unknown" return in RuntimePlatformName, where somebody adding a case will be working.

Names are compared without regard to case. The value is typed by hand in a shell, and rejecting "android" because the enumerator is spelled "Android" would only be annoying. The comparison passes its characters to std::tolower as unsigned char, because a negative char would be undefined there and an environment value can contain any byte. Leading or trailing spaces are not trimmed, so a value with them is reported as unknown.

A misspelled name must not pass silently, because the run would then look like a successful trial of something it never tried. The obvious channel is Debug::LogWarning, but the first read of the variables happens while the static in I() is still being initialised. A log listener runs on the thread that logs, and if it asked Application for any value it would re-enter that initialisation, which is undefined behaviour. So the message goes straight to stderr with std::fprintf. It names the variable, the rejected text and the value that is kept.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty persistent path would probably send the preferences to an unexpected directory. Override makes that decision once for the three variables, so the path and the two enumerations cannot disagree about it. Any non-empty path is taken as it stands, without checking that it exists, just as SetPersistentDataPath stores whatever it is given.

Take ENGINE_PLATFORM=android as an example. Under the present code the variable is not read at all, so Platform() returns LinuxPlayer until something calls SetPlatform. With the new code the walk reaches RuntimePlatform::Android, whose name is "Android", the comparison succeeds, and Platform() returns Android from the first call. If the host then calls SetPlatform(RuntimePlatform::WindowsPlayer), that value replaces it, and a later reset brings Android back as long as the variable is still set.

Now take ENGINE_PLATFORM=Andriod. Today that typo has no effect and leaves no trace. With the new code the walk ends without a match, the platform stays LinuxPlayer, and stderr receives: ENGINE_PLATFORM: unknown value "Andriod", keeping LinuxPlayer. As the variables are read again on each reset, the message can appear more than once in a process that resets, such as a test binary. I accept that, because reading them again is also what lets a test change a variable and see the effect.

Tests should set a variable, reset the engine state and check the getter: an exact name, a name in another case, an unrecognised name, an empty value and a persistent path. One more should call a setter after the reset and confirm that it wins, and another should confirm that "Unknown" is accepted for the language but refused for the platform. Each test has to unset its variable and reset again, or the override leaks into the next one. Existing tests that rely on the defaults keep their results as long as the three variables are absent from the environment they run in.

A few comments have to follow. The overview and the comment above Info describe Reset as returning to the defaults by assigning a fresh Info, which is no longer the whole story. The comment on the language table should also say that its entries are now accepted as input, since renaming one would break somebody's launch script. No declaration changes, so callers compile as before and get the same values when the variables are unset.

@@ -3,20 +3,27 @@
  * and requests, and one list of exception handlers. Both live in function-local statics, so they
  * are built on first use and can be reached from any code that runs early. The mutex covers the
  * handler list and its id counter, not the record. An unhandled exception goes to a copy of the
- * handler list, or to the log when that list is empty. Reset puts the record back to its defaults
- * and empties the list.
+ * handler list, or to the log when that list is empty. The record starts from its defaults, with
+ * the platform, the language and the persistent path open to override by environment variables.
+ * Reset puts the record back to those startup values and empties the list.
  */
 #include "engine/application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace Engine {
 namespace {
 
-// The member initializers are the application's defaults; Reset relies on them by assigning a
-// fresh Info.
+// The member initializers are the application's defaults. StartupInfo applies the environment's
+// overrides to them; the first use and Reset both take their values from there.
 struct Info {
   std::string version = "1.0.0";
   std::string persistent = "persistent";
@@ -26,8 +33,61 @@
   bool quit = false;
   std::vector<std::string> urls;
 };
+
+// Let one run start with other values than the defaults, without a rebuild. They are read when
+// the record is built and on Reset; a setter called afterwards still wins.
+constexpr const char* kPlatformVariable = "ENGINE_PLATFORM";
+constexpr const char* kLanguageVariable = "ENGINE_SYSTEM_LANGUAGE";
+constexpr const char* kPersistentVariable = "ENGINE_PERSISTENT_PATH";
+
+// The variable's value, or null when it is unset or empty: an empty value overrides nothing.
+const char* Override(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Ignores case, since the value is typed by hand. The characters go through unsigned char because
+// std::tolower is undefined for negative ones.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The enumerator, from 0 up to and including last, that name_of gives this name.
+template <class E>
+std::optional<E> FromName(std::string_view name, const char* (*name_of)(E), E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    auto value = static_cast<E>(i);
+    if (SameName(name_of(value), name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Sets target to the enumerator that the variable names; an unknown name leaves target alone.
+template <class E>
+void ApplyName(const char* variable, const char* (*name_of)(E), E last, E& target) {
+  const char* text = Override(variable);
+  if (!text) return;
+  if (auto value = FromName(text, name_of, last)) {
+    target = *value;
+    return;
+  }
+  // Not through Debug: this can run while the static in I() is being initialized, and a log
+  // listener that asks Application for a value would enter that initialization again.
+  std::fprintf(stderr, "%s: unknown value \"%s\", keeping %s\n", variable, text, name_of(target));
+}
+
+Info StartupInfo() {
+  Info info;
+  if (const char* path = Override(kPersistentVariable)) info.persistent = path;
+  ApplyName(kPlatformVariable, RuntimePlatformName, RuntimePlatform::OSXEditor, info.platform);
+  ApplyName(kLanguageVariable, SystemLanguageName, SystemLanguage::Unknown, info.language);
+  return info;
+}
+
 Info& I() {
-  static Info info;
+  static Info info = StartupInfo();
   return info;
 }
 
@@ -57,13 +117,15 @@
     case RuntimePlatform::OSXEditor: return "OSXEditor";
   }
   // Reached only by a value cast from outside the enumerators; there is no default label, so
-  // compilers can warn when a new enumerator lacks a case.
+  // compilers can warn when a new enumerator lacks a case. StartupInfo looks names up as far as
+  // OSXEditor, so an enumerator declared after that one has to become the new bound there.
   return "Unknown";
 }
 
 const char* SystemLanguageName(SystemLanguage l) {
   // Indexed by the enumerator's value, so the order must match SystemLanguage exactly: English is
   // 10 there and "English" is entry 10 here. A new language has to go into the same place in both.
+  // ENGINE_SYSTEM_LANGUAGE accepts these names, so renaming an entry changes what users may set.
   static const char* const names[] = {
       "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
       "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
@@ -133,9 +195,10 @@
   }
 }
 
+// The environment is read again, so a variable changed since the last read takes effect here.
 // The id counter is kept, so an id from before the reset does not match a handler added after it.
 void Application::Reset() {
-  I() = Info{};
+  I() = StartupInfo();
   std::lock_guard lock(H().mutex);
   H().list.clear();
 }
